The round meshes carry vertices that differ from another vertex in nothing. The closing column of every swept surface repeats its first column, and the closing row of a torus tube repeats its first row, although vertices hold no texture coordinates that would need a seam. A capsule whose height is no more than twice its radius also gets two equator rows and a band of near-zero-area triangles between them. Store such points once and drop that band. Shapes, winding, triangle order and hard edges must stay, as must triangle counts except for those short capsules.

Lathe sets columns to segments + 1 and computes the angle from j % segments, so the last vertex of each ring is an exact copy of the first: same position, same normal. A duplicate seam column is normal when a texture coordinate has to jump from one back to zero. MeshVertex has only a position, a normal and a colour, and Lathe leaves the colour at its default, so here the copy carries no information.

MakeTorus does the same thing in the other direction. Its loop runs to i <= minorSegments and wraps the angle with i % minorSegments, so the last profile row equals the first one. Lathe has no notion of a profile that closes on itself, and repeating the row is the only way for the torus to get its last strip of triangles.

The capsule has a related problem. halfBody is clamped to 0 when the height is at most twice the radius, and AddCap runs each cap all the way to the equator, so both caps put a row in the same place. The check in Lathe that skips rows at one place compares the heights with ==. At the equator theta is kPi * 0.5f, whose cosine in float is about -4.4e-8 rather than 0, and the bottom cap flips that sign. The row height is probably lift plus radius times up, so the two heights differ by a tiny amount, the check fails, and a strip of slivers is built. That is just what the comment on Lathe wants to avoid at the poles.

MakeTorus(0.375f, 0.125f, 8, 4), which the coarse built-in meshes use, shows the cost. Today it has 5 rows of 9 vertices, which is 45. The strip between the first two rows ends with a = 7, b = 16, c = 17 and d = 8, where 8 and 17 are the copies of 0 and 9. With each point stored once there are 4 rows of 8 vertices, which is 32, and the same quad becomes a = 7, b = 15, c = 8, d = 0. Both versions have 64 triangles.

For the short capsule I take MakeCapsule(0.5f, 1.0f, 8, 4). halfBody is 0 and capRings is 2, so today there are two poles and four rings of 9, or 38 vertices, and 64 triangles, of which 16 lie in the band at the equator. Afterwards there are two poles and three rings of 8, or 26 vertices, and 48 triangles, which all have a real area.

One alternative is to leave the construction alone and weld equal vertices at the end of Lathe. That needs a search or a hash over floats, and it would still miss the capsule rows unless it used a tolerance. The generator already knows which column and which row wrap around, so it is simpler and exact not to emit the copies in the first place.

For the columns I want the wrap-around in one place. A small LatheRow holds the first vertex index and the vertex count of a row, and its At takes the column modulo that count. For a ring, the column after the last one is then column 0. For a pole the count is 1, so every column gives the single pole vertex.

This also simplifies the triangles. The current code has three branches for a top pole, a bottom pole and a full quad. With At, the pole cases are the full quad with one of its two triangles left out: a, b, c when the top is a pole, and a, c, d when the bottom is one. Those are the same corners in the same order as today, so winding and triangle order do not change.

For the torus, Lathe gets an argument that says whether the last row joins the first, with the open profile as default so that the other shapes call it as before. When the profile is joined, there is one strip per row and the next row index wraps. The torus loop then stops before minorSegments, and its modulo goes away. I prefer this to having Lathe compare the first and last rows, because the shape should state that it is closed rather than depend on two float rows being equal.

For the capsule I considered a tolerance in the check for rows at one place. That would remove the slivers but leave two rings of vertices, and it would loosen a rule whose real purpose is hard edges. Instead AddCap stops one step short of the equator, and MakeCapsule adds the equator itself: one row at halfBody, and a second at -halfBody only if there is a body. The equator normal is then exactly horizontal, which moves the existing capsules by float rounding at most.

The threshold for having a body is the same 1e-6 that already decides what a pole is, so I give that number a name and use it in both places. A body slightly above zero, as rounding in a computed height can produce, then merges into one row as well. The surface stays closed, because both caps connect to that row. With capRings at its minimum of 1, each cap contributes only its pole, and the equator row still lies between the two poles. The assertion about two poles in a row stays ahead of the check for coincident rows, so it fires for the same inputs as before.

Callers see the same functions with fewer vertices. MeshLibrary's torus with 24 by 10 segments goes from 275 to 240. The existing tests expect 400 triangles for a 20 by 10 torus and 224 for a 16 by 8 sphere, and both numbers hold because no strip is lost. It remains to check that no code outside these functions assumes segments + 1 vertices per ring; I think that is unlikely, since the meshes are passed on as plain indexed triangle lists.

New tests should pin the vertex counts, for example 32 for the coarse torus, and check that no two vertices of a round mesh share both position and normal. A capsule with height equal to twice its radius should have 26 vertices and 48 triangles at 8 segments and 4 rings, and none of its triangles should have an area close to zero. A capsule with a body should keep its triangle count.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+/// Lengths up to this count as zero: a row this narrow is a pole, a capsule body this short is none.
+constexpr float kZeroLength = 1e-6f;
 
 /// One row of a surface of revolution: distance from the Y axis, height, and the normal in (radial, up).
 struct ProfilePoint {
@@ -19,53 +21,68 @@
     float normalUp;
 };
 
+/// Whether the last row of a profile joins back to the first one, as around the tube of a torus.
+enum class ProfileEnds { Open, Joined };
+
+/// Where a profile row sits in the vertex list: a ring with one vertex per segment, or a single pole vertex.
+struct LatheRow {
+    uint32_t first;
+    uint32_t count;
+
+    bool IsPole() const { return count == 1; }
+    /// The vertex in column `j`; the column after the last one is the first again.
+    uint32_t At(uint32_t j) const { return first + j % count; }
+};
+
+/// Fills the strip between two neighbouring rows. Next to a pole each quad shrinks to one triangle.
+void AddStrip(MeshData& mesh, const LatheRow& top, const LatheRow& bottom, int segments) {
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        uint32_t a = top.At(j), b = bottom.At(j), c = bottom.At(j + 1), d = top.At(j + 1);
+        if (!bottom.IsPole())
+            mesh.indices.insert(mesh.indices.end(), {a, b, c});
+        if (!top.IsPole())
+            mesh.indices.insert(mesh.indices.end(), {a, c, d});
+    }
+}
+
 /// Sweeps a profile (listed top to bottom on the outside) around Y. A row of radius 0 at either end becomes a
-/// single pole vertex so the mesh has no degenerate triangles.
-MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+/// single pole vertex so the mesh has no degenerate triangles. Vertices have no texture coordinates, so the
+/// surface closes on its first column, and a joined profile on its first row, without a seam of copies.
+MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments, ProfileEnds ends = ProfileEnds::Open) {
     HH_ASSERT(profile.size() >= 2 && segments >= 3, "a lathe needs two rows and three segments");
     MeshData mesh;
-    const int columns = segments + 1; // the seam column repeats the first one
-    std::vector<int> rowStart;
+    std::vector<LatheRow> rows;
     for (const ProfilePoint& p : profile) {
-        rowStart.push_back(static_cast<int>(mesh.vertices.size()));
-        if (p.radius <= 1e-6f) {
+        const bool pole = p.radius <= kZeroLength;
+        rows.push_back({static_cast<uint32_t>(mesh.vertices.size()), pole ? 1u : static_cast<uint32_t>(segments)});
+        if (pole) {
             mesh.vertices.push_back({{0.0f, p.y, 0.0f}, glm::normalize(glm::vec3(0.0f, p.normalUp, 0.0f))});
             continue;
         }
-        for (int j = 0; j < columns; ++j) {
-            float phi = 2.0f * kPi * static_cast<float>(j % segments) / segments;
+        for (int j = 0; j < segments; ++j) {
+            float phi = 2.0f * kPi * static_cast<float>(j) / segments;
             glm::vec3 radial{std::sin(phi), 0.0f, std::cos(phi)};
             glm::vec3 normal = glm::normalize(radial * p.normalRadial + glm::vec3(0.0f, p.normalUp, 0.0f));
             mesh.vertices.push_back({radial * p.radius + glm::vec3(0.0f, p.y, 0.0f), normal});
         }
     }
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        bool topPole = profile[i].radius <= 1e-6f;
-        bool bottomPole = profile[i + 1].radius <= 1e-6f;
-        HH_ASSERT(!(topPole && bottomPole), "two poles in a row");
+    const size_t strips = ends == ProfileEnds::Joined ? profile.size() : profile.size() - 1;
+    for (size_t i = 0; i < strips; ++i) {
+        const size_t next = (i + 1) % profile.size();
+        HH_ASSERT(!(rows[i].IsPole() && rows[next].IsPole()), "two poles in a row");
         // Rows at one place with two normals make a hard edge, not a strip.
-        if (profile[i].radius == profile[i + 1].radius && profile[i].y == profile[i + 1].y)
+        if (profile[i].radius == profile[next].radius && profile[i].y == profile[next].y)
             continue;
-        auto top = static_cast<uint32_t>(rowStart[i]);
-        auto bottom = static_cast<uint32_t>(rowStart[i + 1]);
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            if (topPole) {
-                mesh.indices.insert(mesh.indices.end(), {top, bottom + j, bottom + j + 1});
-            } else if (bottomPole) {
-                mesh.indices.insert(mesh.indices.end(), {top + j, bottom, top + j + 1});
-            } else {
-                uint32_t a = top + j, b = bottom + j, c = bottom + j + 1, d = top + j + 1;
-                mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
-            }
-        }
+        AddStrip(mesh, rows[i], rows[next], segments);
     }
     return mesh;
 }
 
-/// A quarter circle of `rings` steps from the pole (angle 0) to the equator, shifted up by `lift`.
+/// A quarter circle of `rings` steps between the pole (angle 0) and the equator, shifted up by `lift`. The
+/// equator row itself is left to the caller, because two caps may share it.
 void AddCap(std::vector<ProfilePoint>& profile, float radius, float lift, int rings, bool top) {
-    for (int i = 0; i <= rings; ++i) {
-        float t = static_cast<float>(top ? i : rings - i) / rings;
+    for (int i = 0; i < rings; ++i) {
+        float t = static_cast<float>(top ? i : rings - 1 - i) / rings;
         float theta = t * kPi * 0.5f; // 0 at the pole
         float up = std::cos(theta) * (top ? 1.0f : -1.0f);
         float out = std::sin(theta);
@@ -91,6 +108,10 @@
     int capRings = std::max(rings / 2, 1);
     std::vector<ProfilePoint> profile;
     AddCap(profile, radius, halfBody, capRings, true);
+    profile.push_back({radius, halfBody, 1.0f, 0.0f});
+    // Without a body both caps meet on one equator row.
+    if (halfBody > kZeroLength)
+        profile.push_back({radius, -halfBody, 1.0f, 0.0f});
     AddCap(profile, radius, -halfBody, capRings, false);
     return Lathe(profile, segments);
 }
@@ -110,13 +131,13 @@
 MeshData MakeTorus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     HH_ASSERT(minorSegments >= 3, "a torus tube needs three segments");
     std::vector<ProfilePoint> profile;
-    // From the top of the tube over the outside, under, and back up the inside.
-    for (int i = 0; i <= minorSegments; ++i) {
-        float theta = kPi * 0.5f - 2.0f * kPi * static_cast<float>(i % minorSegments) / minorSegments;
+    // From the top of the tube over the outside, under, and back up the inside; the last row joins the first.
+    for (int i = 0; i < minorSegments; ++i) {
+        float theta = kPi * 0.5f - 2.0f * kPi * static_cast<float>(i) / minorSegments;
         float c = std::cos(theta), s = std::sin(theta);
         profile.push_back({majorRadius + minorRadius * c, minorRadius * s, c, s});
     }
-    return Lathe(profile, majorSegments);
+    return Lathe(profile, majorSegments, ProfileEnds::Joined);
 }
 
 } // namespace hh
